The tests that run Play in a second thread take down the whole test program when one of their waits times out. The failed assertion leaves the test body while the std::thread is still joinable, so std::terminate hides the real failure and the remaining tests never run. Such a test should fail on its own, with its play loop ended and its thread joined before the TWaveOut goes. Please also cover resuming a paused loop, which no test here reaches: it must go on sending buffers and still end with exactly one play end.

Three tests start a bare std::thread that calls Play and then wait for the loop with ASSERT_TRUE(WaitUntil(...)). ASSERT_TRUE records a fatal failure and returns from the test body. At that point the local std::thread is destroyed, and nothing has joined it yet, because each join stands further down on the successful path. The C++ standard says that destroying a joinable std::thread calls std::terminate.

So the assertion that should report one failed test ends the process instead. Take the test that waits for Sent >= 12, and suppose the output stops returning buffers and Sent stays at 3. WaitUntil gives up after its default limit of 20000 ms and returns false, ASSERT_TRUE returns, the thread's destructor runs, and the program aborts. What gtest had to say about that wait is followed by an abort, and the tests after it never run.

The same happens with an exception. In the format test, the catch clause around SetFormat takes only EWaveOut. Any other exception type would unwind through the joinable thread and also end in std::terminate, although gtest can normally turn an escaping exception into an ordinary failure.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest alternative. The test would then run on to its join, but it would also run on with its precondition unmet, so later checks would fail for reasons that say nothing. It would not help with exceptions either. Writing a stop and a join before every early return is no better, because the next test would have to remember it again. Cleanup on every way out of a scope is the job of a destructor.

I therefore want a small class in this file, TLoopThread, which owns the thread, runs Play(false) on a given TWaveOut, and ends the loop in its destructor if nobody has joined it before. std::jthread alone is not enough: it would join, but Play knows nothing of a stop token. The loop ends when Running is cleared, so the join has to be preceded by that.

Clearing Running once is not quite enough. A test can leave the scope before the new thread has entered Play. Running starts as false and the loop does run, so Play probably sets it to true itself when it begins. A false written before that moment would be overwritten, and the join would wait for ever. Stop therefore writes false again every millisecond until the thread has set its own flag, Left_, after Play returned.

For the early case the sequence is as follows. Stop writes false, Play then writes true and starts to loop, and about a millisecond later Stop writes false again, which the loop sees. With a single write, the second false would never come. When the loop is already running, the first write is enough and the repeated ones change nothing.

The destroy test needs a different way out. There wave.reset() is the action being tested: it waits for the loop to leave and then frees the object. The thread may still be on its way from the end of Play to setting Left_ when reset() returns, so Stop could write Running into a freed object. That is why Join exists separately. It only joins the thread and does not touch the TWaveOut, and the destructor finds nothing joinable afterwards and does nothing.

Declaration order matters as well. Locals are destroyed in reverse order, so the TLoopThread has to be declared after the TWaveOut and after whatever the data event captures by reference, such as inLoop. The three tests already declare their thread last, so the replacement keeps a safe order. I state the rule in the comment on the class, because a new test could get it wrong. In the destroy test the raw pointer is no longer needed, since the class holds a reference to the object and not to the unique_ptr.

In the pause test I keep the explicit wave.Running = false and follow it with Join. That test is about clearing Running while paused, and a single write is exactly what it should show to be sufficient. Using Stop there would hide a loop that misses the first write. The format test only needs the loop gone before the second SetFormat, so Stop suits it.

With the thread made safe, the missing resume case is cheap to add. The pause test ends the loop while it is paused, so nothing checks that a paused loop goes on. The new case waits for three sent buffers, pauses, notes Sent, resumes, and waits for six more. If Sent is 5 at the pause, it waits for 11. There are only three buffers, so six more sends are possible only when the output returns buffers again after the pause.

After that the data event returns 0, and the test waits until Ends is 1 before it joins. Buffers may still be on the output when the data runs out, so I wait for the play end with WaitUntil and do not assume that it comes at once. This order also means that a play end that never comes is reported as a timed-out wait and not as a blocked join. EndReached must be true and Ends must still be 1 after the join.

The cleanup itself deserves a test, because otherwise it would run only when something else is already broken. One case lets a TLoopThread go out of scope immediately, which may be before Play has begun, and then lets a second one go after it has sent at least one more buffer. SetFormat refuses to work while a loop is playing, so a SetFormat that does not throw, with Channels at 1 afterwards, shows that no loop is left. I do not check Ends there, since the existing checks settle it only for a paused loop and for a destroyed object.

One limit remains. If a loop ignored Running altogether, Stop would wait without end, just as the present join does on the successful path. Detaching the thread after a time limit would let it use a destroyed TWaveOut, which is worse than a hang that the test runner can cut off. Besides the class, the header comment has to describe the new arrangement, and the includes need chrono for the sleep and memory for the unique_ptr that the destroy test already uses.

@@ -3,13 +3,15 @@
  * hardware. OnData supplies each buffer: a count of 0 ends the loop, and the skip flag returns the
  * buffer unplayed. OnBufferSent and OnPlayEnd count into the fixture's atomics, so a test can
  * follow a loop that runs in another thread. Play holds its caller until the loop ends, so the
- * tests that pause, reformat or destroy the object meanwhile call it from a second thread and join
- * that.
+ * tests that pause, resume, reformat or destroy the object meanwhile call it from a TLoopThread,
+ * which ends its loop and joins its thread even when a failed check leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "audio/output/AudioWaveOut.h"
@@ -20,6 +22,41 @@
 
 using test::TScopedEnv;
 using test::WaitUntil;
+
+// Runs Play in a second thread and never leaves that thread joinable: a failed ASSERT returns from
+// the test body, and a std::thread destroyed while joinable ends the whole test program. Declare it
+// after the TWaveOut and after everything OnData captures by reference, so that it goes first.
+class TLoopThread {
+ public:
+  explicit TLoopThread(TWaveOut& wave)
+      : Wave_(wave), Thread_([this] {
+          Wave_.Play(false);
+          Left_ = true;
+        }) {}
+  TLoopThread(const TLoopThread&) = delete;
+  TLoopThread& operator=(const TLoopThread&) = delete;
+  ~TLoopThread() { Stop(); }
+
+  // Ends the loop and waits for its thread; nothing when that was joined before. Running is cleared
+  // again and again, since Play may begin, and set it, only after the first time.
+  void Stop() {
+    if (!Thread_.joinable()) {
+      return;
+    }
+    while (!Left_) {
+      Wave_.Running = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Thread_.join();
+  }
+  // Waits for a loop that ends without Stop. It does not touch the TWaveOut, which may be gone.
+  void Join() { Thread_.join(); }
+
+ private:
+  TWaveOut& Wave_;
+  std::atomic<bool> Left_{false};
+  std::thread Thread_;  // last: it uses the members above from its start
+};
 
 class WaveOutTest : public testing::Test {
  protected:
@@ -81,13 +118,13 @@
     return wanted;
   };
   wave.OpenDevice();
-  std::thread loop([&] { wave.Play(false); });
+  TLoopThread loop(wave);
   // Three buffers hold 0.28 s: a dozen sent means done notices freed them.
   ASSERT_TRUE(WaitUntil([&] { return Sent >= 12; }));
   wave.Pause();
   ASSERT_TRUE(WaitUntil([&] { return wave.Paused.load(); }));
   wave.Running = false;
-  loop.join();
+  loop.Join();
   EXPECT_EQ(Ends, 0);
   // Only an upper bound is checked here; the exact 3 is expected once CloseDevice has returned.
   EXPECT_LE(wave.BusyBufferCount() + wave.FreeBufferCount(), 3u);
@@ -95,6 +132,33 @@
   EXPECT_EQ(wave.FreeBufferCount(), 3u);
 }
 
+TEST_F(WaveOutTest, AResumedLoopSendsOnAndStillEndsWithOnePlayEnd) {
+  TWaveOut wave;
+  Watch(wave);
+  std::atomic<bool> soundLeft{true};
+  wave.OnData = [&](TWaveBuffer& buffer, uint32_t wanted, bool&) -> uint32_t {
+    if (!soundLeft) {
+      return 0;
+    }
+    std::memset(buffer.Data.get(), 0, wanted);
+    return wanted;
+  };
+  wave.OpenDevice();
+  TLoopThread loop(wave);
+  ASSERT_TRUE(WaitUntil([&] { return Sent >= 3; }));
+  wave.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return wave.Paused.load(); }));
+  const int sentBefore = Sent;
+  wave.Resume();
+  // Six more sends from three buffers need the output to return buffers again.
+  ASSERT_TRUE(WaitUntil([&] { return Sent >= sentBefore + 6; }));
+  soundLeft = false;
+  ASSERT_TRUE(WaitUntil([&] { return Ends >= 1; }));
+  loop.Join();
+  EXPECT_EQ(Ends, 1);
+  EXPECT_TRUE(wave.EndReached);
+}
+
 TEST_F(WaveOutTest, TheFormatChangesOnlyBetweenLoops) {
   TWaveOut wave;
   std::atomic<bool> inLoop{false};
@@ -104,7 +168,7 @@
     return wanted;
   };
   wave.OpenDevice();
-  std::thread loop([&] { wave.Play(false); });
+  TLoopThread loop(wave);
   // OnData has run by now, so the loop is under way when SetFormat is tried.
   ASSERT_TRUE(WaitUntil([&] { return inLoop.load(); }));
   try {
@@ -113,14 +177,35 @@
   } catch (const EWaveOut& error) {
     EXPECT_STREQ(error.what(), "Cannot change waveOut device parameters while playing");
   }
-  wave.Running = false;
-  loop.join();
+  loop.Stop();
   wave.SetFormat(false, 22050, 16);
   EXPECT_TRUE(wave.Opened());
   EXPECT_EQ(wave.Format().Channels, 1);
   // One channel of 2 bytes at 22050 frames a second makes 44100 bytes.
   EXPECT_EQ(wave.Format().AvgBytesPerSec, 44100u);
   EXPECT_EQ(wave.Format().CbSize, 18);
+}
+
+TEST_F(WaveOutTest, ALoopStillRunningAtTheEndOfItsScopeIsStopped) {
+  TWaveOut wave;
+  Watch(wave);
+  wave.OnData = [](TWaveBuffer& buffer, uint32_t wanted, bool&) -> uint32_t {
+    std::memset(buffer.Data.get(), 0, wanted);
+    return wanted;
+  };
+  wave.OpenDevice();
+  {
+    // Goes at once, perhaps before its thread has entered Play.
+    TLoopThread loop(wave);
+  }
+  const int sentBefore = Sent;
+  {
+    TLoopThread loop(wave);
+    ASSERT_TRUE(WaitUntil([&] { return Sent > sentBefore; }));
+  }
+  // SetFormat throws while a loop is under way, so none is left here.
+  EXPECT_NO_THROW(wave.SetFormat(false, 22050, 16));
+  EXPECT_EQ(wave.Format().Channels, 1);
 }
 
 TEST_F(WaveOutTest, ARefusedFormatNamesItsChannelsRateBitsAndByteRate) {
@@ -155,12 +240,11 @@
     return wanted;
   };
   wave->OpenDevice();
-  // reset() changes the unique_ptr while the loop runs, so the thread needs a pointer of its own.
-  TWaveOut* raw = wave.get();
-  std::thread loop([raw] { raw->Play(false); });
+  // The thread refers to the object, not to the unique_ptr that reset() changes while the loop runs.
+  TLoopThread loop(*wave);
   ASSERT_TRUE(WaitUntil([&] { return Sent >= 3; }));
   wave.reset();  // waits for the loop to leave, ignores the notices
-  loop.join();
+  loop.Join();   // not Stop: the object is gone
   EXPECT_EQ(Ends, 0);
   EXPECT_EQ(OpenVoiceCount(), 0);
 }
